When a control's native window goes wrong, nothing records it. If saving the text fails as a window is destroyed from outside, the error is swallowed. If creating a window fails, or reading its text before destroying it fails, the error goes on without saying which control was involved. If a child gets no window although its parent has one, it simply stays missing. Please leave a diagnostic line in those four cases, in the debugger output on Windows and on standard error elsewhere, giving the reason and the control's text, place and size. Errors should propagate or be swallowed exactly as today.

There are three points where a control and its native window can part ways, and none of them leaves a trace. WindowDestroyed catches everything thrown while FText is being filled from GetText, releases the handle and carries on. CreateHandle passes the result of CreateWindowFor straight to FHandle.Reset and only asks HandleAllocated whether to apply the font. DestroyHandle reads the text before it resets the handle, so an exception from GetText leaves the method with the window still there.

Each of these is hard to diagnose from the outside. In WindowDestroyed the user probably sees old text return when the window is made again, with no hint that a save failed. In CreateHandle an exception carries only the backend's own message, which need not mention the control's caption or place, though the backend is given both. A null result is quieter still, because the font is skipped and the method returns normally.

A null result is not always a fault, though. The backend's contract allows it to return no window where there are no real windows, and native builds depend on that. Under such a backend a parentless form gets null, and its children then have a null parent and return before CreateWindowFor is called. If I report every null result, each form in a windowless run produces noise. So I report null only when parent is not null: the parent has a real window, and the child should have got one too. A top-level form that gets null therefore stays unreported on purpose.

The reporting itself has to be modest, because WindowDestroyed is noexcept and its own comment names lack of memory as the expected cause. Building the line with std::string could throw inside that handler and end the program. I therefore format into a fixed 512-byte buffer with snprintf, limit the reason to 200 characters and the control's text to 40, and mark the helpers noexcept. On Windows the line goes to OutputDebugStringA, since a windowed program usually has no useful stderr. Elsewhere it goes to stderr. Non-ASCII captions may look wrong in the debugger, which I accept for a diagnostic line.

I considered putting the control's details into the exception, but that changes the text that reaches the application's handler, and probably a message box, and it replaces the exception's type. Calling HandleException would be worse, because it shows a dialog for an error that WindowDestroyed deliberately survives. Instead, TraceCaughtError rethrows the current exception internally just to read what(), with a fallback for types not derived from std::exception. CreateHandle and DestroyHandle then use a bare throw, so callers receive the same exception object as before.

To identify the control I pass BoundsRect() and FText. I avoid Caption(), because it goes through GetText, which is the very call that may just have failed. FText is still intact in the handlers, because GetText returns its value before anything is assigned, and the move into FText does not throw. It may lag behind what the user has typed, but it is enough to recognise the control.

Take a child with the text Browse at 10,20 and size 75x23, whose parent has a window. If CreateWindowFor throws an exception saying "no more handles", today only that message travels up. With the new lines the same exception travels up, and the output also has: Window not created: no more handles (control "Browse" at 10,20, size 75x23). If CreateWindowFor returns null for the same child, today CreateHandle returns silently. It will still return normally, but the line will give the reason as "the backend returned none".

A test can use a backend whose CreateWindowFor throws and check that the same exception type and message still escape CreateHandle. On a native build it can capture stderr and look for the control's text and bounds. Two further cases are worth pinning down: a null window for a child of a parent with a handle gives one line, while a null window for a parentless form gives none. For WindowDestroyed, a control whose GetText throws should end up without a handle and with its earlier FText, and one line should be written.

@@ -10,7 +10,39 @@
 #include "components/application.h"
 #include "components/win_control.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Components {
+
+namespace {
+
+// Tells the debugger (elsewhere, the standard error stream) what went wrong with a control's
+// window, and which control it was. Allocates nothing, as memory may be what ran out.
+void TraceWindowFailure(const char* What, const char* Reason, const TRect& Bounds,
+                        const std::string& Text) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s: %.200s (control \"%.40s\" at %d,%d, size %dx%d)\n", What,
+                  Reason, Text.c_str(), Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+#ifdef _WIN32
+    ::OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// For a catch block only: traces the error being handled, which stays the current one.
+void TraceCaughtError(const char* What, const TRect& Bounds, const std::string& Text) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        TraceWindowFailure(What, E.what(), Bounds, Text);
+    } catch (...) {
+        TraceWindowFailure(What, "unknown error", Bounds, Text);
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -201,6 +233,7 @@
         FText = GetText();
     } catch (...) {
         // Without memory for the text, the text set last stays; the window is forgotten anyway.
+        TraceCaughtError("Text of a destroyed window not saved", BoundsRect(), FText);
     }
     FHandle.Release();
 }
@@ -218,15 +251,28 @@
     if (parent == nullptr && !topLevel) {
         return;
     }
-    FHandle.Reset(CurrentBackend().CreateWindowFor(*this, params, parent, BoundsRect(), FText));
+    try {
+        FHandle.Reset(CurrentBackend().CreateWindowFor(*this, params, parent, BoundsRect(), FText));
+    } catch (...) {
+        TraceCaughtError("Window not created", BoundsRect(), FText);
+        throw;
+    }
     if (HandleAllocated()) {
         CurrentBackend().SetFont(Handle(), Font());
+    } else if (parent != nullptr) {
+        // A backend without windows gives none to the form either, so this child's is missing.
+        TraceWindowFailure("Window not created", "the backend returned none", BoundsRect(), FText);
     }
 }
 
 void TControl::DestroyHandle() {
     if (HandleAllocated()) {
-        FText = GetText();
+        try {
+            FText = GetText();
+        } catch (...) {
+            TraceCaughtError("Window not destroyed, its text not read", BoundsRect(), FText);
+            throw;
+        }
         FHandle.Reset();
     }
 }
